A signal that interrupts a file status lookup, or the setting of a new temporary's mode, currently makes the operation fail, although nothing is wrong with the file. Such interruptions should be ridden out, because callers get one generic error and cannot tell them from a real refusal.

`Fstat` and `FstatAtNoFollow` each make a single system call and report anything other than 0 as failure. `WriteTemporary` treats `::fchmod` the same way: a nonzero result makes `ok` false. The header introduces the first two as openat/fstat wrappers that retry on EINTR, so the stat pair does not do what callers are told. Local disk file systems rarely, if ever, return EINTR here, but a FUSE mount can when a signal arrives during the request. The caller then sees the package's single error for refused rules and failed system calls, so it has no way to know that another attempt would succeed.

I give the three calls the same loop: repeat while the result is nonzero and `errno` is EINTR. Repeating them is harmless, since a stat only reads metadata and setting mode 0600 twice leaves the same mode. I prefer this to retrying in the callers, because they receive a plain bool or the generic error and would all need their own loop. I would not extend the treatment to renames: an interrupted rename may already have taken effect, so a second attempt could report a misleading error.

Suppose `::fstat` returns -1 with EINTR once and then 0. Today `Fstat` returns false after the first call; with the loop it makes the second call and returns true with `st` filled in. If `::fstatat` returns -1 with ENOENT, `FstatAtNoFollow` returns false after one call both before and after, and `errno` is still ENOENT. That matters because the header promises that `errno` is kept on failure.

In `WriteTemporary`, a real `::fchmod` failure still skips the write and the sync, and the file is still closed before failure is reported. The loops have no attempt limit, so a file system that returned EINTR forever would hang the call; I accept that as the usual convention for this kind of retry. A test needs a way to inject results, probably by interposing the system calls. It should pin down one EINTR followed by success for each of the three calls, and a single call with `errno` intact for ENOENT.

@@ -24,10 +24,21 @@
   return fd;
 }
 
-bool Fstat(int fd, struct stat* st) { return ::fstat(fd, st) == 0; }
+// Metadata calls can be interrupted too, for example on a FUSE mount.
+bool Fstat(int fd, struct stat* st) {
+  int rc;
+  do {
+    rc = ::fstat(fd, st);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 bool FstatAtNoFollow(int dir, const std::string& name, struct stat* st) {
-  return ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  int rc;
+  do {
+    rc = ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 bool IsPrivateDirectory(const struct stat& st) {
@@ -118,8 +129,11 @@
       if (errno == EEXIST) continue;
       return Unsafe();
     }
-    bool ok = ::fchmod(file.Get(), 0600) == 0 && WriteAll(file.Get(), contents) &&
-              Sync(file.Get());
+    int mode_rc;
+    do {
+      mode_rc = ::fchmod(file.Get(), 0600);
+    } while (mode_rc != 0 && errno == EINTR);
+    bool ok = mode_rc == 0 && WriteAll(file.Get(), contents) && Sync(file.Get());
     ok = file.Close() && ok;
     // The partial temporary is removed before failure is reported. A name collision above instead
     // retries with a fresh name, up to 16 times.
